The cases for a failed OpenData check which recordsets stay open, but not which of the two shared connections do, and no case covers a missing program directory. Please cover that directory, check both connections after each failure, and check that CloseData then releases all seven pointers. The contract promises that what is open stays open, so a leaked or missing connection should not go unnoticed.

The table of failure cases describes the state after OpenData with one number, recordsetsOpen, and the loop over open compares the five recordset pointers with it. The two connections, gcnListes and gcnPrg, are not part of that comparison. After CloseData, the final check looks at gcnListes and grsPrixList only. When DEPART.DBF is locked, four recordsets are open, yet a CloseData that forgot gcnPrg or grsCataFichiers on this path would still satisfy that check.

The only directory failure in the table is NoFolder, which points gvRepTravail at C:\NONE\. The contract of OpenData gives a fixed order: gcnListes over the working directory, gcnPrg over the program directory, then the recordsets. A missing program directory is therefore the one failure that falls between the two connections. It should leave gcnListes open, gcnPrg null and no recordset open, and none of the present rows produces that state.

I extend the existing table rather than write a separate test, because the new situation differs from NoFolder only in which directory is wrong. A connectionsOpen column follows the same idea as recordsetsOpen: since the opening order is fixed, a count is enough to say which pointers must be set. Every row that breaks a table gets 2, because both connections precede the first recordset. NoFolder gets 0, and the new NoProgramFolder row gets 1. I prefer the column to a special check for the new row alone, since it also pins the connections for the failures that are already in the table.

For the row with DEPART.DBF locked, the present lines expect the first four recordsets to be open and the fifth to be null, and they say nothing about gcnPrg. With the new lines, the same row also requires gcnListes and gcnPrg to be set. For NoProgramFolder, gvRepPrg becomes C:\NONE\ while gvRepTravail keeps its value. The connection loop then expects true for index 0 and false for index 1, and the recordset loop expects five null pointers. An implementation that opened recordsets before gcnPrg, or dropped gcnListes on the error, would fail there.

The new enumerator also needs a label in the switch. It shares the empty branch of NoFolder, because no table file has to be touched. Its stringFor79 is false, as a missing directory is not a table held by another program, so it should get the message with the routine's name just as NoFolder does. The check after CloseData now names all seven pointers. This is safe for every row, because CloseData is documented to release them all, and a pointer that was never set is null anyway. It reads them through s, which is a reference to run.state and so shows the state after closing.

@@ -64,23 +64,27 @@
 
 TEST(OpenData, FirstFailureStopsTheOpeningWithItsMessage)
 {
-    enum Break { Remove, Lock, Corrupt, NoFolder };
+    enum Break { Remove, Lock, Corrupt, NoFolder, NoProgramFolder };
     struct Case
     {
         const char *table;
         Break how;
         bool stringFor79;
+        int connectionsOpen; // how many of gcnListes and gcnPrg, in that order, are open afterwards
         int recordsetsOpen; // how many of the five, in their order, are open afterwards
         const char *why;
     };
-    // The count follows from the table's place in the opening order: PRIXLIST is first, so its
-    // failure leaves 0 open; CATALIST is third and leaves 2; DEPART is fifth and leaves 4.
+    // The recordset count follows from the table's place in the opening order: PRIXLIST is first, so
+    // its failure leaves 0 open; CATALIST is third and leaves 2; DEPART is fifth and leaves 4.
+    // Both connections come before the recordsets, so a failing table always leaves the two open;
+    // a missing directory stops the opening at its own connection.
     const Case cases[] = {
-        { "PRIXLIST.DBF", Lock, true, 0, "the price lists locked by another workstation" },
-        { "DEPART.DBF", Lock, true, 4, "the last table locked: the four before stay open" },
-        { "CATALIST.DBF", Remove, false, 2, "a missing table" },
-        { "PRIXLIST.DBF", Corrupt, false, 0, "a damaged table" },
-        { nullptr, NoFolder, false, 0, "no working directory" },
+        { "PRIXLIST.DBF", Lock, true, 2, 0, "the price lists locked by another workstation" },
+        { "DEPART.DBF", Lock, true, 2, 4, "the last table locked: the four before stay open" },
+        { "CATALIST.DBF", Remove, false, 2, 2, "a missing table" },
+        { "PRIXLIST.DBF", Corrupt, false, 2, 0, "a damaged table" },
+        { nullptr, NoFolder, false, 0, 0, "no working directory" },
+        { nullptr, NoProgramFolder, false, 1, 0, "no program directory: gcnListes stays open" },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.why);
@@ -103,12 +107,15 @@
             storefixture::writeFile(file, QByteArray(40, '\x03'));
             break;
         case NoFolder:
+        case NoProgramFolder:
             break;
         }
         Harness run(store);
         useStoreDirectories(run.state);
         if (test.how == NoFolder)
             run.state.gvRepTravail = QStringLiteral("C:\\NONE\\");
+        if (test.how == NoProgramFolder)
+            run.state.gvRepPrg = QStringLiteral("C:\\NONE\\");
         // Exactly one message is scripted, since the opening must stop at the first failure and
         // not report each later table as well.
         run.prompter.expectMessage(Answer::Ok);
@@ -131,8 +138,12 @@
             bool(s.grsCataFichiers), bool(s.grsDepart) };
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(open[i], i < test.recordsetsOpen) << "recordset " << i;
+        const bool connected[] = { bool(s.gcnListes), bool(s.gcnPrg) };
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(connected[i], i < test.connectionsOpen) << "connection " << i;
         CloseData(run.state); // what was opened is released, nothing else is touched
-        EXPECT_FALSE(run.state.gcnListes || run.state.grsPrixList);
+        EXPECT_FALSE(s.gcnListes || s.gcnPrg || s.grsPrixList || s.grsPrixCodes || s.grsCataList
+            || s.grsCataFichiers || s.grsDepart);
     }
 }
 
